The rich edit tests check the text of a selection, but not select-all or copying to the clipboard. A log user relies on both, by Ctrl+A and Ctrl+C as well as through the program's own calls. Please cover them, so that a copy which takes just the current line instead of the whole selection, or a select-all which misses lines, fails a test.

The selection check that ends just before the scrolling test compares `SelectedText()` with "un\ndeux\ntrois\nquatre". That settles what the view reports as selected, but it does not touch the clipboard. The `TSZRichEdit` class also declares `CopySelection()`, `SelectAllLines()` and its own `keyPressEvent`, whose comment says that the item view alone would copy one line. That override is easy to lose in a refactoring, and the comparison of `SelectedText()` would still pass, so the behaviour needs its own test.

I run the same scenario twice, once through the public calls and once through key events, because the two paths can break separately. The key path uses a `QKeyEvent` with `Qt::ControlModifier`, sent to the view with `QApplication::sendEvent`. This needs neither keyboard focus nor a shown window, and it avoids bringing in the Qt Test library for three key presses. The additional includes are `QClipboard` and `QKeyEvent`. I put the scenario in a test of its own rather than extending the `SelectedText()` one, since a clipboard failure should not be mistaken for an ordering failure.

The choice of rows matters most. With the lines "zero", "un" and "deux", I make row 0 the current row using `NoUpdate`, then select rows 1 and 2. If Ctrl+C fell back to the item view's handling, the clipboard would probably hold "zero", the current row. The test expects "un\ndeux", so the fallback fails clearly. Had the current row been inside the selection, a wrong result would still differ, but a current row outside it also shows that copying follows the selection and not the cursor. After select-all, both `SelectedText()` and the clipboard must be "zero\nun\ndeux". Since this differs from the text copied before it, a second copy that does nothing is caught as well.

Rows reach the view in batches, so I call `FlushPending()` before selecting anything. Whether select-all should include lines that are still waiting is a separate question, and I leave it out because the class comments do not promise an answer. The same goes for copying with an empty selection: the declarations do not say whether the clipboard is then left alone or emptied, so an expectation there would be a guess.

The clipboard is shared with the desktop of whoever runs the tests, so I save its text first and put it back at the end. This restores plain text only; an image or formatted content would be lost, which I accept for a test. The checks are `EXPECT_` ones, so a failed comparison still reaches the line that restores the text. `SCOPED_TRACE(ByKey)` tells which of the two paths failed. No production code has to change, because the test asks only for what the class already declares about whole lines joined by LF.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -134,6 +136,37 @@
   EXPECT_EQ(View.SelectedText(), QStringLiteral("un\ndeux\ntrois\nquatre"));
 }
 
+// The calls and the keys (Ctrl+A, Ctrl+C) alike.
+TEST(SZRichEdit, SelectAllAndCopyActOnWholeLinesByCallAndByKey) {
+  QClipboard* Clip = QApplication::clipboard();
+  const QString Saved = Clip->text();
+  for (const bool ByKey : {false, true}) {
+    SCOPED_TRACE(ByKey);
+    TSZRichEdit View;
+    for (const char* L : {"zero", "un", "deux"})
+      View.AppendLine(QLatin1String(L), {Qt::black, QStringLiteral("Tahoma"), 8});
+    View.Model().FlushPending();
+    auto Press = [&](int Key) {
+      QKeyEvent Event(QEvent::KeyPress, Key, Qt::ControlModifier);
+      QApplication::sendEvent(&View, &Event);
+    };
+    auto* Sel = View.selectionModel();
+    // The current line lies outside the selection: it must not be what is copied.
+    Sel->setCurrentIndex(View.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    Sel->select(QItemSelection(View.model()->index(1, 0), View.model()->index(2, 0)),
+                QItemSelectionModel::ClearAndSelect);
+    ByKey ? Press(Qt::Key_C) : View.CopySelection();
+    EXPECT_EQ(Clip->text(), QStringLiteral("un\ndeux"));
+
+    ByKey ? Press(Qt::Key_A) : View.SelectAllLines();
+    EXPECT_TRUE(View.HasSelection());
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("zero\nun\ndeux"));
+    ByKey ? Press(Qt::Key_C) : View.CopySelection();
+    EXPECT_EQ(Clip->text(), QStringLiteral("zero\nun\ndeux"));
+  }
+  Clip->setText(Saved);
+}
+
 // By scrolling, or whole in the row's tool tip.
 TEST(SZRichEdit, TheLongestLineIsReachableByScrolling) {
   TSZRichEdit View;
